The item bar can also be used without a finger: Up, or a pad's X or Y, presses the first button that holds pieces. The inventory tests have no case for this, so a break in keyboard or pad play could go unnoticed. Please cover which button gets used, the switched-off bar, a held key's repeats, and the pause after a press.

Inventory::Update is documented to press the first button that holds pieces when Up or a pad's X or Y goes down, and to do so as a tap does. The BarLevel fixture drives the bar with pointer events: the end of its tap helper pushes a kUp pointer event into world_.input().pointer_events and runs one frame. It has no counterpart for InputState::actions, which is where the runner puts keys and pad buttons. If Update stopped reading one of the two actions, or picked the wrong button, a pointer tap would not show it.

I want the new cases to enter through the same door as the real input, so I give BarLevel a small Key helper that pushes an ActionEvent and runs one frame. Calling Press() on a button directly would be shorter, but it would bypass both the action lookup and the choice of button, which are the parts that need checking. The helper takes a repeat flag that defaults to false, because Input::GetActionDown ignores repeats and a held key must not use up pieces.

The first case runs for Action::kUp and Action::kItem, each in a new level. The bar holds a clover with 0 pieces, a bomb with 2 and a clock with 1. While the bar is switched off, the action must leave Uses() at 0 and the bomb at 2. After SetCanUse(true), a repeated action must still give 0 uses. A fresh action must then give 1 use, with the bomb at 1, the clover still at 0 and the clock still at 1. The empty clover in front shows that the choice goes by pieces and not by position alone, and the clock behind shows that one action uses one button.

The second case covers the pause. With a single bomb button holding 2 pieces, the first Up gives 1 use, and a second Up right after it must leave the total at 1. After 0.9 seconds, which is longer than kReEnableSeconds at 0.8, the button must be pressable again, and another Up must bring the total to 2 and the count to 0. I keep only one filled button here on purpose. The description of Update does not say whether a locked button is passed over in favour of the next filled one, so a test should not settle that question by accident.

Two things rest on the engine. The world probably clears the actions after each frame together with the pointer events, since InputState::BeginFrame clears both; otherwise one action would count in later frames too. A focused menu may also take Up before the game sees it, but the fixture's level probably contains no such menu. The change stays within the tests, so the game's behaviour does not change.

@@ -89,6 +89,11 @@
     world_.input().pointer_events.push_back({engine::PointerEvent::Kind::kDown, centre, 0});
     Frames(1);
     world_.input().pointer_events.push_back({engine::PointerEvent::Kind::kUp, centre, 0});
+    Frames(1);
+  }
+  /// A key or pad button meaning `action` going down, for one frame; `repeat` as from a held key.
+  void Key(engine::Action action, bool repeat = false) {
+    world_.input().actions.push_back({action, repeat});
     Frames(1);
   }
   int Uses() const {
@@ -276,6 +281,42 @@
   }
 }
 
+TEST_F(InventoryTest, UpAndThePadsItemButtonUseTheFirstButtonWithPieces) {
+  for (engine::Action action : {engine::Action::kUp, engine::Action::kItem}) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+    BarLevel& l = NewLevel();
+    l.bar().SetDisplayItems({{clover_, 0}, {bomb_, 2}, {clock_, 1}});
+    l.Frames(1);
+    l.Key(action);  // the bar is still switched off
+    EXPECT_EQ(l.Uses(), 0);
+    EXPECT_EQ(l.Button(1).Count(), 2);
+
+    l.bar().SetCanUse(true);
+    l.Key(action, true);
+    EXPECT_EQ(l.Uses(), 0) << "a held key's repeat is no press";
+    l.Key(action);
+    EXPECT_EQ(l.Uses(), 1);
+    EXPECT_EQ(l.Button(0).Count(), 0);
+    EXPECT_EQ(l.Button(1).Count(), 1);
+    EXPECT_EQ(l.Button(2).Count(), 1);
+  }
+}
+
+TEST_F(InventoryTest, AKeyPressWaitsOutThePauseLikeATap) {
+  BarLevel& l = level();
+  l.bar().SetDisplayItems({{bomb_, 2}});
+  l.bar().SetCanUse(true);
+  l.Frames(1);
+  l.Key(engine::Action::kUp);
+  l.Key(engine::Action::kUp);  // still within the pause
+  EXPECT_EQ(l.Uses(), 1);
+  l.Seconds(0.9f);
+  EXPECT_TRUE(l.Pressable(0));
+  l.Key(engine::Action::kUp);
+  EXPECT_EQ(l.Uses(), 2);
+  EXPECT_EQ(l.Button(0).Count(), 0);
+}
+
 TEST_F(InventoryTest, ThePauseStandsStillWhileTheGameIsPaused) {
   BarLevel& l = level();
   l.bar().SetDisplayItems({{bomb_, 2}});
